The SQLite dump tests write their dumps with a comma between the fields, although a caller of WriteRows chooses the separator. Nothing checks that a table read straight from its file honours another separator as the driver's dump does. Please cover semicolon, tab and vertical bar, both ways, with exact expected bytes, including text values that contain the separator, so that a hard-coded comma cannot go unnoticed.

The Dump helper opens a table, records through readFile whether the rows come from the SQLite file, and then calls rs.WriteRows(file, ","). The comma is fixed there, so a test that uses Dump cannot ask for anything else. WriteRows itself takes the separator as a parameter and is documented to join the header line and every row by it. A table read from its file probably reaches the output by a different route from one fetched through ODBC. If one route wrote a literal comma, a comparison of two comma dumps would still succeed.

I give Dump a last parameter, separator, with "," as its default. The existing calls keep their arguments and their output, and only a test that cares about the separator has to name one. A separate helper would repeat the opening, the readFile report and the check that the recordset is closed. Another field in TableCase would force a choice of separator on table cases that exist for a different reason. One small table with a test of its own is enough, because the question is how fields are joined and not how each value is spelled.

The table s has an INTEGER key, a TEXT, a REAL and a BLOB column, so quoted text, bare numbers, hexadecimal bytes and NULL all stand next to a separator. Each of the three separators also occurs inside one of the text values: a semicolon in row 1, a tab in row 2 and a vertical bar in row 3. Row 3 holds a comma as well, which must stay as it is when the comma is no longer the separator. I build the semicolon and the tab with char(59) and char(9), so that the statement has no raw semicolon inside a literal. I have not checked how the ODBC driver treats one, and this test should not depend on it.

With the present helper, the header of s comes out as id,v,r,b and the first row as 1,"a;b",0.5,0x00FF, whatever the test wants to examine. With ";" passed to Dump, the header is id;v;r;b and the first row is 1;"a;b";0.5;0x00FF. The semicolon inside the quotes is data and the other three are separators. With a tab, the second row is 2, a tab, "c, a tab, d", a tab, NULL, a tab and NULL.

The test should compare each dump with the full expected text, not just one dump with the other, because two dumps that both ignored the separator would agree. It runs with mayReadFile true and false, and checks that readFile equals mayReadFile. Without that check, a silent fallback to the driver would leave the file route untested. A SCOPED_TRACE names the separator and the route, since the same expectation runs six times.

@@ -32,16 +32,17 @@
     raw.ExecAll(statements);
 }
 
-// The dump of `table` on `db`, from the file where it may be; says which way it went.
+// The dump of `table` on `db`, from the file where it may be, its fields joined
+// by `separator`; says which way it went.
 std::string Dump(CDatabase& db, const std::string& table, bool mayReadFile, bool& readFile,
-                 const std::filesystem::path& to)
+                 const std::filesystem::path& to, const std::string& separator = ",")
 {
     CRecordsetEx rs(db);
     rs.SetReadSqliteFile(mayReadFile);
     rs.OpenTable(table);
     readFile = rs.ReadsSqliteFile();
     OutputFile file(to.string(), OutputFile::Mode::Text);
-    rs.WriteRows(file, ",");
+    rs.WriteRows(file, separator);
     EXPECT_FALSE(rs.IsOpen());
     return testenv::ReadFile(to);
 }
@@ -356,6 +357,32 @@
     }
 }
 
+// The separator the caller chooses joins the names and the values either way;
+// inside a text it is data, and so is a comma.
+TEST(SqliteFileRows, TheChosenSeparatorJoinsTheFieldsEitherWay)
+{
+    REQUIRE_TEST_DATA_SOURCES();
+    testenv::TempDir dir;
+    const auto file = dir.path() / "separated.db";
+    MakeSqliteFile(file, {"CREATE TABLE s (id INTEGER PRIMARY KEY, v TEXT, r REAL, b BLOB)",
+                          "INSERT INTO s VALUES (1, 'a' || char(59) || 'b', 0.5, X'00FF'), "
+                          "(2, 'c' || char(9) || 'd', NULL, NULL), (3, 'e|f,g', 2.5, X'41')"});
+    CDatabase db;
+    ASSERT_TRUE(db.OpenDataSource(ConnectTo(file)));
+    for (const std::string& sep : std::vector<std::string>{";", "\t", "|"}) {
+        const std::string expected = "id" + sep + "v" + sep + "r" + sep + "b\r\n" +
+                                     "1" + sep + "\"a;b\"" + sep + "0.5" + sep + "0x00FF\r\n" +
+                                     "2" + sep + "\"c\td\"" + sep + "NULL" + sep + "NULL\r\n" +
+                                     "3" + sep + "\"e|f,g\"" + sep + "2.5" + sep + "0x41\r\n";
+        for (const bool mayReadFile : {true, false}) {
+            SCOPED_TRACE("separator '" + sep + (mayReadFile ? "', from the file" : "', through the driver"));
+            bool readFile = !mayReadFile;
+            EXPECT_EQ(Dump(db, "s", mayReadFile, readFile, dir.path() / "dump.csv", sep), expected);
+            EXPECT_EQ(readFile, mayReadFile);
+        }
+    }
+}
+
 // The program's own connection to the file serves table after table, two
 // tables open at once among them, and reads what the driver's connection has
 // committed since, new tables too.
